An error report says which version wrote it and when, but nothing about the computer or about what the application was doing. The stage text shown at that moment is replaced by "Writing error report..." and lost. Whoever reads the report has to ask the user for both. Each report should give the operating system, processor count, free space in the application support folder and whether the debug log is on. It should also give the stage, action, item position and done state as they were when the report was requested. This should come after the version line and before the body.

Today `writeErrorReportWithString` opens the report with the title and a line holding the version and the time, and then appends the caller's body directly. A reader learns which build wrote the report and when. They do not learn which operating system it ran on, how many processors it had, or whether the disk was nearly full. For an application that renames files and keeps a database in its support folder, those are the first questions anyone would ask.

The second gap is about timing. The first thing the function does with the controller is call `updateStageText("Writing error report...")`. Until then the progress object still knows which stage the application was in, which is often the best clue to what went wrong. The function overwrites that text without recording it, and the report does not mention it. `MainController` forwards a body and a title from its own `writeErrorReport`, so a run that fails comes through here too, and the stage matters most in that case.

I want two short sections between the version line and the body: one for the computer and one for the progress. The progress section has to be built before `updateStageText` is called, although it is used only later, when the report is put together. I therefore keep it in a local string and put a comment on that line. Without the comment, someone could move the call down next to the other section, and the report would risk naming its own writing as the stage.

I considered having the callers put this information into the body. That would repeat the work at each call site, and a report with an empty body would still say nothing. I also considered calling `forceUpdate()` first, because the progress object publishes pending values only every tenth of a second and the shown text may lag slightly behind. That would notify the observers and change the display as a side effect of writing a report. I prefer to record what the user was seeing and accept the small lag.

For the computer, `uname` gives the system name, release and machine, and `sysconf` gives the number of processors online. `std::filesystem::space` with an `std::error_code` gives the space available to the user without throwing a filesystem error. Each of these can fail, and a failed lookup must not cost us the report, so the value then reads "unknown". The free space has an ordinary case of this: on a fresh account the support folder may not exist yet, because it is probably created only shortly before the file is written. I leave that order alone, since "unknown" is honest there. The debug log switch goes in as YES or NO, because it tells the reader whether a log is worth asking for.

Take the title "Title one\n" and the body "first body". At present the text is "Title one", then the version and time line, a blank line, and immediately "first body". With the new sections, the version line and its blank line are followed by "----- System ---------" and its four values, then "----- Progress ---------" and its four values, then a blank line and "first body". Both sections end with an empty line, so the body still follows a blank line and whatever comes after the body still follows it directly.

Now suppose the shown stage is "Renaming files", the action text is empty, the item number is 12 of 300 and the run is not done. The present code records none of this. The new section reads "Stage: Renaming files", "Action: (none)", "Item: 12 of 300" and "Done: NO". I print "(none)" for an empty text so that a blank value does not look like a formatting mistake. If the controller is created by this very call, the section probably shows no stage, no action, item 0 of 0 and "Done: YES", which correctly says that nothing was running.

One limit remains. If two reports are written in a row with no other stage in between, the second may give "Writing error report..." as its stage, because that really is the last text set. I do not try to restore the earlier stage afterwards, since that would change what the progress display shows.

A test should set a stage text on the controller's progress object, force an update, write a report and check that the report contains that stage and not "Writing error report...". It should also check that both headings come after the version line and before the body, and that the body still follows a blank line. The system values differ between machines, so a test should look for the labels and not for particular contents. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the new content.

@@ -1,15 +1,19 @@
 /*
- * Builds a plain-text report in memory, then replaces the previous one on disk. The user's own
- * report takes the same path as one with a caller's body. The database and the progress display
- * come from the shared MainController, which is created here if it does not exist yet. A failed
- * write goes to the debug log, not to the caller.
+ * Builds a plain-text report in memory, then replaces the previous one on disk. Ahead of the
+ * body it describes the computer and the progress at the time of the call. The user's own report
+ * takes the same path as one with a caller's body. The database and the progress display come
+ * from the shared MainController, which is created here if it does not exist yet. A failed write
+ * goes to the debug log, not to the caller.
  */
 #include "app/ErrorReportManager.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainController.h"
 #include "engine/ProgressInfo.h"
@@ -37,6 +41,41 @@
   return true;
 }
 
+// What the computer is like. A value that cannot be found out reads "unknown"; the free space is
+// one of those while the folder does not exist yet.
+std::string systemSection() {
+  std::string system = "unknown";
+  utsname names{};
+  if (uname(&names) >= 0) {
+    system = platform::formatString("%@ %@ (%@)", names.sysname, names.release, names.machine);
+  }
+
+  std::string processors = "unknown";
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0) processors = std::to_string(online);
+
+  std::string freeSpace = "unknown";
+  const std::string folder = platform::applicationSupportFolder();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error) freeSpace = platform::formatString("%@ MB", space.available / (1024 * 1024));
+
+  return platform::formatString(
+      "----- System ---------\n\nSystem: %@\nProcessors: %@\nFree space in %@: %@\n"
+      "Debug log: %@\n\n",
+      system, processors, folder, freeSpace, platform::loggerIsOn());
+}
+
+// What the application was doing, as the progress display last showed it.
+std::string progressSection(const ProgressInfo& progress) {
+  const std::string stage = progress.stageText();
+  const std::string action = progress.currentActionDescription();
+  return platform::formatString(
+      "----- Progress ---------\n\nStage: %@\nAction: %@\nItem: %@ of %@\nDone: %@\n\n",
+      stage.empty() ? "(none)" : stage, action.empty() ? "(none)" : action,
+      progress.currentItemNumber(), progress.numberOfItems(), progress.isDone());
+}
+
 }  // namespace
 
 std::string ErrorReportManager::reportPath() {
@@ -58,6 +97,8 @@
 void ErrorReportManager::writeErrorReportWithString(const std::string& body,
                                                     const std::string& title) {
   MainController& controller = MainController::sharedInstance();
+  // Taken first: the stage text set below replaces the one the report is to show.
+  const std::string progress = progressSection(controller.progressInfo());
   controller.progressInfo().updateStageText("Writing error report...");
 
   const std::time_t now = std::time(nullptr);
@@ -65,6 +106,8 @@
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", std::localtime(&now));
   std::string report =
       title + platform::formatString("Version: %@ Time: %@\n\n", VELMORA_VERSION, date);
+  report += systemSection();
+  report += progress;
   report += body;
 
   const std::string path = reportPath();
